The random comparison in the CodeLine test should prove that every rule it covers is really exercised. Today it only counts how many ranges are code and how many are not, and columns outside the line are enough to satisfy the second count. Occurrences joined to an underscore, inside a string literal or after a comment start could disappear from the random lines unnoticed, and so could positive "As" answers. Make the test fail when one of these becomes rare, and add written-out examples for each reason to reject, including lines beyond ASCII. Keep all existing checks.

The random test puts the same question to CodeLine and to Direct, and then guards against agreement on trivial lines by requiring more than 10000 ranges that are code and more than 10000 that are not. The guard is there so that equal answers mean something. I want to know whether the second number really shows that the rejection rules have been at work.

It does not. The column loop runs from 0 to length + 2, and the end column runs up to length + 3 in steps of two. Even an empty line gives five ranges: start 0 with ends 0 and 2, start 1 with ends 1 and 3, and start 2 with end 2. None of them is code. A longer line has at least as many ranges outside it, so 4000 rounds give at least 20000 rejections before any underscore, quote or comment matters.

The line Foo shows the same thing with real text. Its length is 3, and the loops ask about fifteen ranges. Eight of them start in columns 1 to 3 and are code. The other seven start at column 0, 4 or 5 and are rejected, so notCode grows by seven although the line holds nothing that a rule could object to. With the reasons separated, four of the seven lie before the line and three lie past its end.

The cause is that Direct::IsCodeOccurrence returns a plain bool. It does have separate exits for a start below 1, for an underscore on either side and for a string literal, and it ends with the comparison against the comment column. All of these collapse into false, so the test cannot tell which rule answered. The simplest cure is to let Direct return the reason, and to let the test derive the bool from it when it compares with CodeLine.

I considered counting underscores, quotes and apostrophes in the generated lines instead. That would show that the characters occur, but not that they decide anything: a quote behind a comment start, for example, says little about the string rule in the ranges after it. A third scan in the test that works out the reason by itself would duplicate the rules once more, and the file's opening comment already warns that a rule change has to be made in two places. Direct already reaches the decision, so it is the right place to name it.

The function therefore becomes Judge and returns a Verdict. The conditions and their order stay as they are, so the result is kCode exactly where the function returns true today. The order matters for the counts, because an occurrence can have several reasons at once. A name directly after an underscore inside a literal is reported as kJoined, since the underscore is tested before the quotes are counted. That is enough for counting, and the comment on the enumeration states the rule.

The last comparison needs some care. When there is no comment, the limit is the line's length, so the same expression rejects both text after a comment and columns past the end. If I counted both as comments, the new guard would repeat the old weakness, because every line without a comment would feed it. Judge therefore checks whether a Rem or an apostrophe was found, and returns kAfterComment only then. Otherwise it returns kPastEnd. A column past the end of a line that has a comment still counts as kAfterComment, which matches the wording of the rule.

PrecededByAs has a similar gap: the test compares its answers, but never requires that any of them is true. An implementation that always says false would be caught only if the random lines contain the keyword in the right place. I count the true answers and require more than 200, the same bound that dims and privates have. For the four counted rejection reasons I require more than 1000 each. With up to nine pieces per line, 4000 rounds and many ranges per line, the real counts are probably well above that, so the bounds should catch a rule that has dropped out without depending on exact numbers. The seed is fixed, so the outcome is the same on every run. Columns before the line need no counter, because every line is asked about start 0.

Counters show that a reason occurs, but not that Direct names it correctly. A second test therefore spells out examples and checks both sides: Judge has to return the expected Verdict, and CodeLine has to say yes exactly for kCode. In a line that reads "Foo" Foo, with the first word in quotes, the range 2 to 5 is kInString, while the closing quote at 5 and the second word at 7 are kCode. CodeLine's answers there are false, true and true.

The boundaries are worth pinning down as well. In x Rem Foo the comment column is 3, and the comparison is comment >= start, so the R itself still counts as code, while Foo at column 7 is kAfterComment. The same holds for an apostrophe. For Foo, column 1 is code, column 4 is past the end and column 0 is before the line.

Columns are characters and not bytes, so three examples begin with a two-byte letter. With that letter followed by _Foo, the name starts at column 3 and the underscore is column 2, which gives kJoined; code that mixed up bytes and columns would look at the wrong character. With the letter, a blank and an apostrophe, the comment starts at column 3, so column 3 is code and the blank at column 4 is not. The existing comparisons and bounds all stay, and CodeLine itself needs no change.

@@ -3,7 +3,8 @@
  * keeps no state beyond the line and scans it anew for each question, while CodeLine answers from
  * what one Read worked out. The test builds random lines from pieces that matter to the rules,
  * puts the same questions to both and requires equal answers. A change of a rule must therefore be
- * made in both places.
+ * made in both places. Direct also names the rule that decided, so the test can require that each
+ * rule decides often; a second test spells out examples for each of these reasons.
  */
 #include "analysis/code_line.h"
 
@@ -14,6 +15,17 @@
 
 namespace plixo {
 namespace {
+
+/// Why an occurrence is code or not. Where several reasons to reject apply, the first in
+/// this order is the one given.
+enum class Verdict {
+  kBeforeLine,
+  kJoined,
+  kInString,
+  kAfterComment,
+  kPastEnd,  // only on a line without a comment
+  kCode,
+};
 
 /// The rules read straight from their wording, one scan per question: what CodeLine
 /// answers from what it worked out once per line.
@@ -35,19 +47,19 @@
   }
   // A closing quote does not count as inside its literal. Without a comment the limit is the
   // line's length: in "Foo" starts 1 to 3 are code and 4 is not.
-  bool IsCodeOccurrence(int start, int end) const {
-    if (start < 1) return false;
+  Verdict Judge(int start, int end) const {
+    if (start < 1) return Verdict::kBeforeLine;
     const size_t before = start > 1 ? CharStart(start - 1) : std::string_view::npos;
-    if (before != std::string_view::npos && line[before] == '_') return false;
+    if (before != std::string_view::npos && line[before] == '_') return Verdict::kJoined;
     const size_t after = CharStart(end);
-    if (after != std::string_view::npos && line[after] == '_') return false;
+    if (after != std::string_view::npos && line[after] == '_') return Verdict::kJoined;
     const size_t at = CharStart(start);
     if (at != std::string_view::npos) {
       bool inside = false;
       for (size_t i = 0; i < at; ++i) {
         if (line[i] == '"') inside = !inside;
       }
-      if (inside && line[at] != '"') return false;
+      if (inside && line[at] != '"') return Verdict::kInString;
     }
     const std::string padded = " " + std::string(line) + " ";
     const size_t rem = padded.find(" Rem ");
@@ -56,7 +68,9 @@
     int comment = rem == std::string::npos ? Column(line.size()) - 1 : Column(rem);
     const size_t apostrophe = line.find('\'');
     if (apostrophe != std::string_view::npos && Column(apostrophe) < comment) comment = Column(apostrophe);
-    return comment >= start;
+    if (comment >= start) return Verdict::kCode;
+    const bool hasComment = rem != std::string::npos || apostrophe != std::string_view::npos;
+    return hasComment ? Verdict::kAfterComment : Verdict::kPastEnd;
   }
   bool Contains(std::string_view text) const { return (" " + std::string(line)).find(text) != std::string::npos; }
 };
@@ -72,7 +86,8 @@
   };
   // One object reads all lines, so anything left over from an earlier line would show.
   CodeLine facts;
-  int code = 0, notCode = 0, dims = 0, privates = 0;
+  int code = 0, notCode = 0, dims = 0, privates = 0, precededByAs = 0;
+  int joined = 0, inString = 0, afterComment = 0, pastEnd = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string line;
     const int parts = static_cast<int>(next(10));
@@ -89,12 +104,18 @@
     for (int start = 0; start <= length + 2; ++start) {
       for (int end = start; end <= length + 3; end += 2) {
         const bool answer = facts.IsCodeOccurrence(start, end);
-        ASSERT_EQ(answer, direct.IsCodeOccurrence(start, end)) << '"' << line << "\" " << start << ".." << end;
+        const Verdict verdict = direct.Judge(start, end);
+        ASSERT_EQ(answer, verdict == Verdict::kCode) << '"' << line << "\" " << start << ".." << end;
         (answer ? code : notCode)++;
+        joined += verdict == Verdict::kJoined;
+        inString += verdict == Verdict::kInString;
+        afterComment += verdict == Verdict::kAfterComment;
+        pastEnd += verdict == Verdict::kPastEnd;
       }
       const size_t at = direct.CharStart(start);
       const std::string before = "    " + std::string(line.substr(0, at == std::string_view::npos ? line.size() : at));
       ASSERT_EQ(facts.PrecededByAs(start), before.ends_with(" As ")) << '"' << line << "\" " << start;
+      precededByAs += facts.PrecededByAs(start);
     }
   }
   // Guards against agreement on trivial lines only.
@@ -102,6 +123,47 @@
   EXPECT_GT(notCode, 10000);
   EXPECT_GT(dims, 200);
   EXPECT_GT(privates, 200);
+  EXPECT_GT(precededByAs, 200);
+  // Columns outside the line alone satisfy notCode, so each reason is counted by itself.
+  EXPECT_GT(joined, 1000);
+  EXPECT_GT(inString, 1000);
+  EXPECT_GT(afterComment, 1000);
+  EXPECT_GT(pastEnd, 1000);
+}
+
+TEST(CodeLineTest, EachReasonDecidesItsExamples) {
+  struct Example {
+    std::string_view line;
+    int start;
+    int end;
+    Verdict verdict;
+  };
+  const Example examples[] = {
+      {"Foo", 0, 1, Verdict::kBeforeLine},
+      {"Foo", 1, 4, Verdict::kCode},
+      {"Foo", 4, 5, Verdict::kPastEnd},
+      {"x_Foo", 3, 6, Verdict::kJoined},
+      {"Foo_x", 1, 4, Verdict::kJoined},
+      {"\"Foo\" Foo", 2, 5, Verdict::kInString},
+      {"\"Foo\" Foo", 5, 6, Verdict::kCode},  // the closing quote
+      {"\"Foo\" Foo", 7, 10, Verdict::kCode},
+      {"x Rem Foo", 3, 6, Verdict::kCode},  // the Rem itself
+      {"x Rem Foo", 7, 10, Verdict::kAfterComment},
+      {"x ' Foo", 5, 8, Verdict::kAfterComment},
+      // Two bytes, one column.
+      {"\xC3\xA4_Foo", 3, 6, Verdict::kJoined},
+      {"\xC3\xA4 ' Foo", 3, 4, Verdict::kCode},
+      {"\xC3\xA4 ' Foo", 4, 5, Verdict::kAfterComment},
+  };
+  CodeLine facts;
+  for (const Example& example : examples) {
+    facts.Read(example.line);
+    const Direct direct{example.line};
+    EXPECT_EQ(direct.Judge(example.start, example.end), example.verdict)
+        << '"' << example.line << "\" " << example.start << ".." << example.end;
+    EXPECT_EQ(facts.IsCodeOccurrence(example.start, example.end), example.verdict == Verdict::kCode)
+        << '"' << example.line << "\" " << example.start << ".." << example.end;
+  }
 }
 
 }  // namespace
